The broadcast channel's process test waits for notifications by sleeping in 5 ms steps and counting again. Whenever a delivery has not finished by the first count, the test waits longer than the delivery itself needs. It should continue as soon as the awaited notification arrives, and still give up after about ten seconds if none comes. The faster wait must not weaken the checks. At both waits the test should compare the full ordered list of delivered names, including any repeated delivery already received. Today the third post is checked by count alone.

The slow part of this test is its waiting, not its work. `waitSeen` loops up to 2000 times, and each pass takes the mutex through `seenCount`, compares the size with `n`, and sleeps for 5 ms if there are too few names. The callback that appends to `seen` never signals anyone. The waiting thread therefore learns of a delivery only when its sleep ends, however early the name arrived.

The posts make this the usual situation. The test posts and then checks the count almost at once, while the callback runs on the notification centre's own receive thread. If that thread has not finished by the first count, the test pays for a full sleep. The test has two such waits, one for two names and one for three, so the cost can occur twice in each run.

As an example, suppose that the second name arrives 0.2 ms after `waitSeen(2)` makes its first count. The present loop sees a size of 1, sleeps for at least 5 ms, and only then counts 2. With a condition variable, the waiter blocks with the size at 1, the callback appends the second name and signals, and the waiter returns as soon as it is scheduled. If both names are already there when the wait starts, both forms return without blocking.

I put the mutex, the condition variable and the vector into one small class, `SeenNames`, because they only make sense together. `add` appends and notifies, `waitFor` blocks until the requested count is reached, and `names` returns a copy taken under the lock. The test body then no longer handles the mutex itself, and the callback shrinks to a single call. A shorter sleep would be a smaller change, but it would only trade latency for more wake-ups and would keep the polling.

The other obvious candidate is `deliverPending`, which the notification centre offers for this kind of catching up. It returns once everything that reached the socket before the call has been delivered, so on its own it could replace the loop. I still keep a wait on the callback as the primary condition. That wait states directly what the test needs, namely that the names arrived, and it does not assume that a post has reached the socket by the time it returns. It also has a deadline, and the declaration of `deliverPending` promises none.

`deliverPending` does have a supporting role, because the faster wake-up has a side effect. The wait ends when the count reaches the requested number, so a surplus delivery right behind it could be missed. The present sleep sometimes leaves time for such a surplus to show up, but only by accident. Calling `deliverPending` after the wait and before the comparison makes this deliberate: anything already on the socket is recorded before the names are read.

The second wait also needs a stronger check. At present, `ASSERT_TRUE(waitSeen(3))` passes for any third name. If the last post wrongly sent the stopped notification, the list would be started, stopped, stopped, its size would be 3, and the test would go on. Comparing the whole list with started, stopped, started makes that case fail. The expected value follows from the posts in the test and from the group staying `group.once`, which the test asserts just before.

The time limit stays about the same. The present bound is 2000 sleeps of 5 ms, so roughly ten seconds, and `waitFor` uses `10s` with a predicate. The predicate form of `wait_for` handles spurious wake-ups and also covers a name that arrives before the wait begins, because the size is checked before blocking. It returns the predicate's value at the deadline, so a missing notification still makes the `ASSERT_TRUE` fail and does not hang the test in that wait.

I notify while the lock is held. The waiter then cannot return from `waitFor` until `add` has released the mutex, so the notify call for the awaited name has completed before the test continues. With a single waiter and a handful of deliveries, the possible extra contention does not matter, and the lifetime of the condition variable is easier to reason about. For the same reason `names` returns a copy: the comparison must not read the vector while the receive thread could append to it.

`deliverPending` has to be called without the `SeenNames` mutex held. It waits for callbacks to finish, and each callback takes that mutex in `add`, so holding it would deadlock. Because the lock lives inside the class methods, the test body has no lock to hold at that point. The call also comes from the test thread and not from a callback, so it really waits.

The checks themselves should pin down three things: that the first two names arrive in posting order, that the third is the started name, and that no repeat already received goes unnoticed. I keep `ASSERT_TRUE` for the waits and `EXPECT_EQ` for the lists, so a timeout still stops the test while a wrong name is reported and the remaining checks run. I do not add an assertion on elapsed time, because it would depend on machine load and make the test unreliable.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -35,31 +36,46 @@
         Value(Value::Dictionary{{"com.apple.security.application-groups", Value(std::move(groups))}}));
 }
 
+// The notification names delivered so far, in order of delivery. add() runs on the centre's
+// receive thread and wakes the waiting test at once.
+class SeenNames {
+ public:
+  void add(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    names_.emplace_back(name);
+    added_.notify_all();
+  }
+  // Whether at least `count` names have been delivered, waiting up to ten seconds for them.
+  bool waitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, 10s, [&] { return names_.size() >= count; });
+  }
+  std::vector<std::string> names() {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::string> names_;
+};
+
 TEST(BroadcastChannelProcess, KeyReadOnceContainerAnsweredAnewPostsWithoutContainer) {
   testing::TempDir dir;
   ::setenv("KESTREL_DEVICE_ROOT", (dir.path() / "dev").c_str(), 1);
 
   // The observing side: another registration in the same device root.
-  std::mutex m;
-  std::vector<std::string> seen;
+  SeenNames seen;
   static int observer;
   auto& center = foundation::DarwinNotificationCenter::shared();
   for (const char* name : {"group.once.broadcast.started", "group.once.broadcast.stopped"})
     ASSERT_TRUE(center.addObserver(&observer,
                                    [&](foundation::DarwinNotificationCenter&, const void*,
                                        std::string_view n, const void*, const Value::Dictionary*) {
-                                     std::lock_guard lock(m);
-                                     seen.emplace_back(n);
+                                     seen.add(n);
                                    },
                                    name));
-  auto seenCount = [&] {
-    std::lock_guard lock(m);
-    return seen.size();
-  };
-  auto waitSeen = [&](std::size_t n) {
-    for (int i = 0; i < 2000 && seenCount() < n; ++i) std::this_thread::sleep_for(5ms);
-    return seenCount() >= n;
-  };
 
   // A group that the bundle is not granted: no container, yet both notifications go out.
   writeBundle(dir.path() / "a", {{"RTCAppGroupIdentifier", Value("group.once")}}, {});
@@ -67,12 +83,10 @@
   post(Event::started);
   post(Event::stopped);
   EXPECT_FALSE(socketPath());
-  ASSERT_TRUE(waitSeen(2));
-  {
-    std::lock_guard lock(m);
-    EXPECT_EQ(seen, (std::vector<std::string>{"group.once.broadcast.started",
-                                              "group.once.broadcast.stopped"}));
-  }
+  ASSERT_TRUE(seen.waitFor(2));
+  center.deliverPending();  // so that a repeated delivery is among the names compared
+  EXPECT_EQ(seen.names(), (std::vector<std::string>{"group.once.broadcast.started",
+                                                    "group.once.broadcast.stopped"}));
 
   // The configuration changes: the key is not read again, while the container is asked anew.
   writeBundle(dir.path() / "b", {{"RTCAppGroupIdentifier", Value("group.other")}},
@@ -84,7 +98,11 @@
   EXPECT_EQ(*path, (dir.path() / "dev" / "AppGroups" / "group.once").string() + "/rtc_SSFD");
   EXPECT_TRUE(fs::is_directory(dir.path() / "dev" / "AppGroups" / "group.once"));
   post(Event::started);
-  ASSERT_TRUE(waitSeen(3));
+  ASSERT_TRUE(seen.waitFor(3));
+  center.deliverPending();
+  EXPECT_EQ(seen.names(), (std::vector<std::string>{"group.once.broadcast.started",
+                                                    "group.once.broadcast.stopped",
+                                                    "group.once.broadcast.started"}));
 
   // Many threads asking at once all see the one value.
   std::vector<std::thread> threads;
